The Verilator tree tests look at finished types one field at a time. A wrong right bound of a vector, a wrong member type in a struct or a wrong literal name can therefore slip past tests that seem to cover it. The tests should be able to compare a nested type as a whole, in a form that is easy to read when it fails. Use this in the tests of vectors, enumerations, records, arrays and classes, and keep their present checks. Also cover equal and reversed vectors, records with mixed and nested members, unpacked arrays separated by a queue, and a class that holds a queue of itself.

The fixture gives a test the finished types as a vector of pointers, and `named` returns the type behind the last typedef. From there each test follows ids by hand and picks out fields. That is precise for the fields it picks, but it says nothing about the others, and a nested type has many fields: array kinds, both bounds, directions, element ids, member names and member type ids.

The test of unpacked and packed dimensions shows the gap well. Its last lines check that the packed array has one constraint whose `ei` is 3, and that the vector below it has a first constraint whose `si` is 7. If the importer gave that vector the range 7 to 1 instead of 7 down to 0, those lines would still pass, because they do not read the right bound of the vector.

The loop over structs and unions has a similar hole. It compares `m_recordKind` with the expected kind and the first member name with "m", but it does not look at the member's type. The test of two-state literals compares the bytes of both values and the name of the base type, and leaves the literal names A and B unread. The class test counts the members of the base class as one, without saying which member it is.

I could add the missing field checks one by one. That makes each test longer, and every new nested case would need its own chain of `at` calls and casts. It also fails badly: a message that 3 is not 0 does not tell which level of which type is wrong. What I want is one string for a whole type, so that a failure shows the expected and the actual type side by side.

So I give the fixture a function `textOf` that takes an id and writes the type, with the types below it in their places. The dimensions example becomes "unpacked [1 downto 0][3 to 7] of packed [0 to 3] of packed [7 downto 0] of bit". This single text fixes the kinds, all the bounds, the directions and the grouping. The two unpacked ranges stand together because they belong to one `RTArrayType`, while each packed level has its own "of". With a right bound of 1 in the vector, the text would contain "[7 downto 1]" and the comparison would fail.

The directions are words and not just a colon, because `dir` is a field of its own in `FullConstraints`. If only the bounds were written, a range 3 to 7 with the wrong direction would look right. A direction that is neither `TO_DIRECTION` nor `DOWNTO_DIRECTION` is written with a question mark, so it cannot be mistaken for either. Record and array kinds outside the SystemVerilog ones are written with their number for the same reason.

Some types must be written by name. Predefined types such as `int` are `RTArrayType` objects with a name, and writing out their bits everywhere would only hide the structure. An unnamed vector has an empty name, so an array is written by its name if it has one and by its ranges otherwise. A null name is treated like an empty one, because `m_name` may be null according to `RTBaseType`.

A class is also written by its name wherever another type refers to it, and this is necessary for the function to end. A class may have a member whose type is the class itself, so following its members from every reference would recurse without end. Its members are written by a separate function, `membersOfClass`, which looks the class up by name. Structs are expanded in place, because `TypeTable::finish` promises an ImportError for a type that contains itself with no class or access type in between.

I considered `RTTypeVisitor`, since every type has an `accept` function. A visitor would need an overload for each class, and the fixture already works with `dynamic_cast`. A short sequence of casts keeps the recursion in one function that can be read from top to bottom. A typedef is written as the type it names, so the text of the last type and that of the type behind it are the same.

The text does not replace the field checks. It leaves out the bytes of literals, the names of records and the flags of class members, which need checks of their own, such as `bytesOf` and the checks of `m_memberFlag`. I therefore keep every present expectation and put the text beside it. In the struct and union loop, the expected text is built from the expected kind, followed by "{m: bit}", so the type of the member is now checked for each kind.

With this in place, cases that combine several kinds cost little. Three variables with the ranges [7:0], [7:0] and [0:7] over `bit` should give four types: "bit", "int", "packed [7 downto 0] of bit" and "packed [0 to 7] of bit". `TypeTable` states that equal types become one, so the second vector must vanish, and the third must not, because its range runs the other way. The order follows from the rule that a type comes after those it needs.

For records I add an unpacked struct with a vector, a scalar and a queue of strings as members, and a struct that contains another struct with an enumeration in it. The first shows that the members keep their order and each get their own type. The second shows that the members of two structs in the same type table are not mixed up, and that an enumeration keeps its literal names two levels down. The outer typedef is declared last and needs the others, so it is the last type of the result.

For arrays I add an unpacked array of a queue of unpacked arrays. The two unpacked dimensions must not be joined here, because the queue stands between them: the expected text is "unpacked [1 downto 0] of queue of unpacked [3 downto 0] of bit". For classes I add one whose member is a queue of the class itself. The queue and the class need one another, so their relative order is not promised, and looking the class up by name avoids relying on it.

Only the tests change, so nothing that the importer produces is affected. The main risk is an error in `textOf` that hides a fault. To limit it, an id outside the result makes `types.at` throw, which fails the test, and a class that is not found gives the text "no such class", which no expectation contains. I also extend the comment at the top, so that a reader knows what the texts contain before meeting the first one.

@@ -6,6 +6,12 @@
  * Importer with the fixture's options and notes, reads the text as x.tree and collects the
  * finished types in order, and faultOf turns an ImportError into its text. Notes are placed by
  * line of x.tree, so the line numbers in expectations count the lines of the built dump.
+ *
+ * textOf writes a finished type in one line, together with the types that it is made of, such as
+ * "unpacked [1 downto 0] of packed [7 downto 0] of bit". A test that compares such a text checks
+ * kinds, bounds, directions, member names and ids at once. Predefined types and classes are
+ * written by their names. The bytes of literals, the names of records and the flags of class
+ * members are not in the text and need checks of their own.
  */
 #include "Import/Importer.h"
 
@@ -43,6 +49,57 @@
     return tree("    1: PACKAGE 0x6 {c1aj}  p  L3 [LIB] [1ps]\n"
                 "    1:2: TYPEDEF 0x7 {c2aj} @dt=0xa@(w1)  t -> NODE 0xa {c2aj} @dt=this@(w1)\n",
                 types);
+}
+
+/// The name of a type; empty if it has none.
+std::string nameOf(const RTBaseType& type) {
+    return type.m_name ? type.m_name : "";
+}
+
+/// How the text of a struct or union begins.
+std::string recordWords(RecordKind kind) {
+    switch (kind) {
+    case VLOG_PACKED_STRUCT:
+        return "packed struct";
+    case VLOG_UNPACKED_STRUCT:
+        return "unpacked struct";
+    case VLOG_PACKED_UNTAGGED_UNION:
+        return "packed union";
+    case VLOG_UNPACKED_UNTAGGED_UNION:
+        return "unpacked union";
+    case VLOG_PACKED_TAGGED_UNION:
+        return "packed tagged union";
+    case VLOG_UNPACKED_TAGGED_UNION:
+        return "unpacked tagged union";
+    default:
+        return "record of kind " + std::to_string(kind);
+    }
+}
+
+/// How the text of an array of fixed shape begins.
+std::string arrayWords(ArrayKind kind) {
+    switch (kind) {
+    case VLOG_FIXED_PACKED_ARRAY:
+        return "packed";
+    case VLOG_FIXED_UNPACKED_ARRAY:
+        return "unpacked";
+    default:
+        return "array of kind " + std::to_string(kind);
+    }
+}
+
+/// Ranges in their order, with the stored direction in words: "[1 downto 0][3 to 7]".
+std::string rangesText(const std::vector<FullConstraints>& ranges) {
+    std::string text;
+    for (const FullConstraints& range : ranges) {
+        std::string direction = " ? ";
+        if (range.dir == TypeFileFormat::TO_DIRECTION)
+            direction = " to ";
+        else if (range.dir == TypeFileFormat::DOWNTO_DIRECTION)
+            direction = " downto ";
+        text += "[" + std::to_string(range.si) + direction + std::to_string(range.ei) + "]";
+    }
+    return text;
 }
 
 class VerilatorTreeTest : public testing::Test {
@@ -88,6 +145,72 @@
         // m_dataTypeId can index types directly because finish renumbers ids to positions in the
         // result.
         return at<Type>(at<RTTypedefType>(types.size() - 1).m_dataTypeId);
+    }
+
+    /// The type with this id, and the types that it is made of, in one line. A typedef is written
+    /// as the type that it names. A class is written by its name only, since it can lead back to
+    /// itself.
+    std::string textOf(std::size_t id) const {
+        const RTBaseType& type = *types.at(id);
+        if (const auto* alias = dynamic_cast<const RTTypedefType*>(&type))
+            return textOf(alias->m_dataTypeId);
+        if (const auto* array = dynamic_cast<const RTArrayType*>(&type)) {
+            // Predefined types such as int are arrays with a name.
+            if (!nameOf(type).empty())
+                return nameOf(type);
+            return arrayWords(array->m_arrayKind) + " " + rangesText(array->m_constraints) +
+                   " of " + textOf(array->m_elementTypeId);
+        }
+        if (const auto* dynamic = dynamic_cast<const RTDynamicArrayType*>(&type))
+            return "dynamic array of " + textOf(dynamic->m_elementTypeId);
+        if (const auto* queue = dynamic_cast<const RTQueueType*>(&type))
+            return "queue of " + textOf(queue->m_elementTypeId);
+        if (const auto* keyed = dynamic_cast<const RTAssocArrayType*>(&type))
+            return "array by " + textOf(keyed->m_indexTypeId) + " of " +
+                   textOf(keyed->m_elementTypeId);
+        if (const auto* enumeration = dynamic_cast<const RTDiscreteEnumType*>(&type)) {
+            std::string literals;
+            for (const auto& literal : enumeration->m_enumerators)
+                literals += (literals.empty() ? "" : ", ") + literal.enumName;
+            return "enum of " + textOf(enumeration->m_baseTypeId) + " {" + literals + "}";
+        }
+        if (const auto* record = dynamic_cast<const RTRecordType*>(&type))
+            return recordWords(record->m_recordKind) + " " + membersText(*record);
+        if (type.GetClassId() == ClassId::CLASS)
+            return "class " + nameOf(type);
+        if (type.GetClassId() == ClassId::WILDCARD)
+            return "any key";
+        return nameOf(type);
+    }
+
+    /// The members in their order, each with its type: "{a: bit; b: logic}".
+    std::string membersText(const RTAggregateType& type) const {
+        std::string text;
+        for (const auto* member : type.m_members)
+            text += (text.empty() ? "" : "; ") + std::string(member->m_memberName) + ": " +
+                    textOf(member->m_typeId);
+        return "{" + text + "}";
+    }
+
+    /// The members of the class with this name, wherever it stands in the result.
+    std::string membersOfClass(const std::string& name) const {
+        for (const auto* type : types) {
+            const auto* found = dynamic_cast<const RTClassType*>(type);
+            if (found && nameOf(*found) == name)
+                return membersText(*found);
+        }
+        return "no such class";
+    }
+
+    /// The text of the last type: in a typedefTree, of what p::t names.
+    std::string lastText() const { return textOf(types.size() - 1); }
+
+    /// The texts of all types, in the order of their ids.
+    Texts texts() const {
+        Texts all;
+        for (std::size_t id = 0; id < types.size(); ++id)
+            all.push_back(textOf(id));
+        return all;
     }
 
     ImportOptions options;
@@ -125,6 +248,21 @@
     EXPECT_EQ(vector.m_constraints[0].ei, 5);
     // A left bound below the right one, -2 to 5, gives TO_DIRECTION.
     EXPECT_EQ(vector.m_constraints[0].dir, TypeFileFormat::TO_DIRECTION);
+    EXPECT_THAT(texts(), ElementsAre("logic", "bit", "int", "packed [-2 to 5] of bit"));
+}
+
+TEST_F(VerilatorTreeTest, EqualVectorsAreOneTypeAndReversedOnesTwo) {
+    importTree(tree("    1: MODULE 0x6 {c1ai}  top  L2 [1ps]\n"
+                    "    1:2: VAR 0x7 {c2al} @dt=0xa@(w8)  a [VSTATIC]  VAR\n"
+                    "    1:2: VAR 0x8 {c2al} @dt=0xb@(w8)  b [VSTATIC]  VAR\n"
+                    "    1:2: VAR 0x9 {c2al} @dt=0xc@(w8)  c [VSTATIC]  VAR\n",
+                    "    3:1: BASICDTYPE 0xa {c2ad} @dt=this@(w8)  bit kwd=bit range=[7:0]\n"
+                    "    3:1: BASICDTYPE 0xb {c2ad} @dt=this@(w8)  bit kwd=bit range=[7:0]\n"
+                    "    3:1: BASICDTYPE 0xc {c2ad} @dt=this@(w8)  bit kwd=bit range=[0:7]\n"));
+    // The types of a and b are equal and come out once. That of c has as many bits, but its range
+    // runs the other way.
+    EXPECT_THAT(texts(), ElementsAre("bit", "int", "packed [7 downto 0] of bit",
+                                     "packed [0 to 7] of bit"));
 }
 
 TEST_F(VerilatorTreeTest, LogicHasFourStatesAndBitTwo) {
@@ -232,6 +370,7 @@
     EXPECT_EQ(bytesOf(type, 1), std::string("\x07\0\0\0", 4));
     // The enumeration's base is the int type that the ENUMDTYPE's refdt points to.
     EXPECT_STREQ(types[type.m_baseTypeId]->m_name, "int");
+    EXPECT_EQ(lastText(), "enum of int {A, B}");
 }
 
 TEST_F(VerilatorTreeTest, StructsAndUnionsAreToldApart) {
@@ -255,6 +394,7 @@
                         "    3:1: BASICDTYPE 0xc {c2ad} @dt=this@(w1)  bit kwd=bit\n"));
         EXPECT_EQ(named<RTRecordType>().m_recordKind, kind) << node;
         EXPECT_STREQ(named<RTRecordType>().m_members.at(0)->m_memberName, "m");
+        EXPECT_EQ(lastText(), recordWords(kind) + " {m: bit}") << node;
     }
 }
 
@@ -269,6 +409,45 @@
     // The member's refdt goes through a REFDTYPE, a PARAMTYPEDTYPE and a CONSTDTYPE, and the
     // member gets the bit type they all lead to.
     EXPECT_STREQ(types[named<RTRecordType>().m_members.at(0)->m_typeId]->m_name, "bit");
+    EXPECT_EQ(lastText(), "packed struct {m: bit}");
+}
+
+TEST_F(VerilatorTreeTest, MembersKeepTheirOrderAndTheirOwnTypes) {
+    importTree(
+        typedefTree("    3:1: STRUCTDTYPE 0xa {c2al} @dt=this@(w1)  p::t\n"
+                    "    3:1:1: MEMBERDTYPE 0xb {c2bd} @dt=this@(w8)  bytes refdt=0xe(w8)\n"
+                    "    3:1:1: MEMBERDTYPE 0xc {c2bd} @dt=this@(w1)  level refdt=0xf(w1)\n"
+                    "    3:1:1: MEMBERDTYPE 0xd {c2bd} @dt=this@(w0)  names refdt=0x10(w0)\n"
+                    "    3:1: BASICDTYPE 0xe {c2ad} @dt=this@(w8)  bit kwd=bit range=[7:0]\n"
+                    "    3:1: BASICDTYPE 0xf {c2ad} @dt=this@(w1)  logic kwd=logic\n"
+                    "    3:1: QUEUEDTYPE 0x10 {c2} @dt=this@(w0)[queue] refdt=0x11(str)\n"
+                    "    3:1: BASICDTYPE 0x11 {c2} @dt=this@(str)  string kwd=string\n"));
+    EXPECT_EQ(lastText(), "unpacked struct {bytes: packed [7 downto 0] of bit; level: logic; "
+                          "names: queue of string}");
+}
+
+TEST_F(VerilatorTreeTest, ARecordWithinARecordKeepsItsOwnMembers) {
+    // outer_t is declared last and needs the other types, so it is the last type of the result.
+    importTree(
+        tree("    1: PACKAGE 0x6 {c1aj}  p  L3 [LIB] [1ps]\n"
+             "    1:2: TYPEDEF 0x7 {c2} @dt=0xa@(sw32)enum  state_t -> ENUMDTYPE 0xa {c2}\n"
+             "    1:2: TYPEDEF 0x8 {c3} @dt=0xb@(w33)  inner_t -> STRUCTDTYPE 0xb {c3}\n"
+             "    1:2: TYPEDEF 0x9 {c4} @dt=0xc@(w34)  outer_t -> STRUCTDTYPE 0xc {c4}\n",
+             "    3:1: ENUMDTYPE 0xa {c2} @dt=this@(sw32)enum  p::state_t refdt=0x10(sw32)\n"
+             "    3:1:2: ENUMITEM 0x11 {c2} @dt=0xa@(sw32)enum  IDLE\n"
+             "    3:1:2:2: CONST 0x12 {c2} @dt=0xa@(sw32)enum  32'h0\n"
+             "    3:1:2: ENUMITEM 0x13 {c2} @dt=0xa@(sw32)enum  BUSY\n"
+             "    3:1:2:2: CONST 0x14 {c2} @dt=0xa@(sw32)enum  32'h1\n"
+             "    3:1: STRUCTDTYPE 0xb {c3} @dt=this@(w33)  p::inner_t [PACKED]\n"
+             "    3:1:1: MEMBERDTYPE 0x15 {c3} @dt=this@(w32)  state refdt=0xa(sw32)enum\n"
+             "    3:1:1: MEMBERDTYPE 0x16 {c3} @dt=this@(w1)  valid refdt=0x19(w1)\n"
+             "    3:1: STRUCTDTYPE 0xc {c4} @dt=this@(w34)  p::outer_t\n"
+             "    3:1:1: MEMBERDTYPE 0x17 {c4} @dt=this@(w33)  head refdt=0xb(w33)\n"
+             "    3:1:1: MEMBERDTYPE 0x18 {c4} @dt=this@(w1)  ready refdt=0x19(w1)\n"
+             "    3:1: BASICDTYPE 0x10 {c2} @dt=this@(sw32)  int kwd=int range=[31:0]\n"
+             "    3:1: BASICDTYPE 0x19 {c3} @dt=this@(w1)  bit kwd=bit\n"));
+    EXPECT_EQ(lastText(), "unpacked struct {head: packed struct {state: enum of int {IDLE, BUSY}; "
+                          "valid: bit}; ready: bit}");
 }
 
 TEST_F(VerilatorTreeTest, UnpackedDimensionsAreOfOneTypeAndPackedOnesNot) {
@@ -290,6 +469,17 @@
     ASSERT_EQ(packed.m_constraints.size(), 1u);
     EXPECT_EQ(packed.m_constraints[0].ei, 3);
     EXPECT_EQ(at<RTArrayType>(packed.m_elementTypeId).m_constraints[0].si, 7);
+    EXPECT_EQ(lastText(), "unpacked [1 downto 0][3 to 7] of packed [0 to 3] of "
+                          "packed [7 downto 0] of bit");
+}
+
+TEST_F(VerilatorTreeTest, UnpackedDimensionsOnBothSidesOfAQueueAreNotJoined) {
+    importTree(
+        typedefTree("    3:1: UNPACKARRAYDTYPE 0xa {c2} @dt=this@(w0)u[1:0] refdt=0xb(w0) [1:0]\n"
+                    "    3:1: QUEUEDTYPE 0xb {c2} @dt=this@(w0)[queue] refdt=0xc(w4)u[3:0]\n"
+                    "    3:1: UNPACKARRAYDTYPE 0xc {c2} @dt=this@(w4)u[3:0] refdt=0xd(w1) [3:0]\n"
+                    "    3:1: BASICDTYPE 0xd {c2} @dt=this@(w1)  bit kwd=bit\n"));
+    EXPECT_EQ(lastText(), "unpacked [1 downto 0] of queue of unpacked [3 downto 0] of bit");
 }
 
 TEST_F(VerilatorTreeTest, ArraysOfVariableSizeHaveElementsAndKeys) {
@@ -309,6 +499,7 @@
     // A wildcard key becomes a type with ClassId::WILDCARD rather than a named type.
     EXPECT_EQ(types[any.m_indexTypeId]->GetClassId(), ClassId::WILDCARD);
     EXPECT_STREQ(types[any.m_elementTypeId]->m_name, "bit");
+    EXPECT_EQ(lastText(), "dynamic array of queue of array by string of array by any key of bit");
     EXPECT_THAT(notesTaken, IsEmpty());
 }
 
@@ -367,6 +558,24 @@
     EXPECT_TRUE(static_cast<const Member&>(*derived.m_members[1]).m_memberFlag);
     // base__W8 keeps v only; the parameter W is not a member.
     EXPECT_EQ(at<RTClassType>(1).m_members.size(), 1u);
+    EXPECT_EQ(membersOfClass("p::base__W8"), "{v: bit}");
+    EXPECT_EQ(membersOfClass("p::derived"), "{next: class p::derived; count: bit}");
+}
+
+TEST_F(VerilatorTreeTest, AClassCanHoldAQueueOfItself) {
+    importTree(
+        tree("    1: PACKAGE 0x6 {c1aj}  p  L3 [LIB] [1ps]\n"
+             "    1:2: CLASS 0x30 {c2ad}  node  L4 [1ps]\n"
+             "    1:2:2: VAR 0x31 {c3an} @dt=0x40@(w0)[queue]  children [VAUTOM]  MEMBER\n"
+             "    1:2:2: VAR 0x32 {c3an} @dt=0x42@(w8)  value [VAUTOM]  MEMBER\n",
+             "    3:1: QUEUEDTYPE 0x40 {c2} @dt=this@(w0)[queue] refdt=0x41(w0)class:node\n"
+             "    3:1: CLASSREFDTYPE 0x41 {c2} @dt=this@(w0)class:node  node cpkg=0x30 -> CLASS "
+             "0x30 {c2}  node\n"
+             "    3:1: BASICDTYPE 0x42 {c2} @dt=this@(w8)  bit kwd=bit range=[7:0]\n"));
+    // The queue and the class need one another, so the class is looked up by its name and not by
+    // its place in the result.
+    EXPECT_EQ(membersOfClass("p::node"),
+              "{children: queue of class p::node; value: packed [7 downto 0] of bit}");
 }
 
 TEST_F(VerilatorTreeTest, WhatClassesLoseIsNoted) {
